Speed up the scoring of titles against a search text. Today, for every title code point, the similarity measure walks the allowed window of the search text position by position. A letter that the search text lacks therefore costs a full walk of that window, again for each title, although the search text stays the same for the whole search. For search texts of up to 64 code points, finding a match for a title code point should no longer depend on the window's width. Similarities, the shares found and their order must stay exactly as they are.

The cost sits in the matching loop of `Similarity`. For each code point `c` of the first text, it computes a window `from`..`to` over the second text and walks it with `j`. It tests `secondMatched_[j] == 0 && second[j] == c` at every step and stops at the first hit. A code point that has no free partner in the window makes the walk run all the way to `to`, so the misses are the expensive case.

In a title search the second text is `search_`, which is decoded once in the `TitleMatcher` constructor and then passed to `scratch_.Similarity(lowered, search_)` for title after title. The question "where does this letter occur in the search text?" has the same answer every time, yet the loop works it out afresh for each title code point. That repeated work is what I want to remove.

The window does not keep the walk short either. Its half-width is derived from the longer of the two lengths: half of it, minus one. A title of 200 code points against a search text of 40 gives a half-width of 99, so for the first hundred title code points the window covers all 40 positions. Each letter without a free partner there costs 40 flag checks.

The remedy is to index the search text once. For each distinct code point I keep a 64-bit set in which bit j means that the code point stands at position j. The candidates for a title code point are then its set, without the positions already taken, cut down to the window. The walk takes the first free position that fits, and that is exactly the lowest bit left in the candidates, so `std::countr_zero` gives the same `j`.

Take the title "report" and the search text "raport". Both have 6 code points, so the half-width is 2. At the title's second "r", i = 4, the window runs from 2 to 6. The present loop looks at position 2, which is taken by "p", then at position 3, which is taken by "o", and then finds the free "r" at position 4.

With the index, "r" has the set of bits 0 and 4, which is 17. The taken set holds bits 0, 2 and 3, which is 13, and the window covers bits 2 to 5, which is 60. What remains is 16, so j is 4 as before. Over the whole title both ways collect "rport" in `firstMatched_` and flag positions 0, 2, 3, 4 and 5. The title's "e" shows the gain: the walk passes over four positions to find nothing, while its set is simply empty.

I keep `secondMatched_` and `firstMatched_` filled in both cases rather than writing a second version of the measure around bit sets. Whatever follows the loop then receives the same input from either route and needs no change. This matters because the similarity is a single-precision value that results are sorted by, and a second copy of the arithmetic would be one more place where it could drift.

The index is an optional argument of `Similarity`, not something that the function builds itself. Building it pays only when one text is compared with many others. The host search calls `JaroWinkler` with the search text first and a different nick second each time, so an index of the second text would be built for a single use there. That call keeps the walk, written as a short `while` loop with the same condition turned around.

One 64-bit word per code point limits the indexed text to 64 code points. I considered several words per set, but then the window and the lowest free bit would have to be found across word boundaries, for search texts that people probably seldom type. A longer search text simply gets no index, and its titles go through the walk with the same results. `std::optional` expresses this well: the constructor fills it only when the length fits.

The window mask needs care, because shifting a 64-bit value by 64 is undefined. I shift an all-ones word right by 64 minus the window's width and then left by `from`. The loop leaves when `from >= secondSize`, so `from` is at most 63, and the window holds at least one position, which keeps the right shift between 0 and 63. Two different one-code-point texts have a half-width of -1, which makes `from` 1 at once, so the loop ends before any mask is formed. While the index is being built, the running bit is shifted out after a 64th code point, which is well defined for an unsigned type.

For the lookup itself, ASCII gets a plain array of 128 sets, about one kilobyte per search. Other code points go into a vector sorted by code point and are found with `std::lower_bound`. A linear list would be simpler, but for a long search text in a script such as Chinese almost every code point is distinct, and searching that list would cost about as much as the walk that I am replacing.

There is one more saving in the same loop. Once `firstMatched_` holds as many code points as the second text has, every position is taken and no later code point can match. With the title "abcabcabc" and the search text "abc", the present loop has all three positions after i = 2, yet it still walks taken positions for i = 3, 4 and 5 before the window moves past the end. Leaving the loop at that point changes neither buffer, and it helps the walk as well as the index.

In `Score`, the word-match branch and the fuzzy branch both end in the same `Similarity` call. I fold them into one call that passes the index if there is one, so the two kinds of match cannot end up on different routes. The order of the checks stays: the word test comes first, and `MayReach` is asked only when the title is no word match. A title that fails both still gets `{false, 0.0f}`.

Tests should pin down that the two routes agree bit for bit, by comparing the `Sim` that `Like` sets with `JaroWinkler` on the same lower-cased texts. The cases worth having are search texts of 63, 64 and 65 code points, repeated letters that compete for positions, swapped letters, a mix of ASCII and other scripts, and titles much longer and much shorter than the search text. The order of the results needs no separate handling as long as those similarities are equal. I have not measured the gain, so the existing benchmark of `LikeOrder` and `Like` is the place to check it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/case_mapping.h"
@@ -115,11 +117,61 @@
   }
 }
 
+// Where each code point of a short text occurs: one 64-bit set per distinct code point, bit j
+// standing for position j. Worth building only for a text that many others are compared with.
+class PositionMasks {
+ public:
+  static constexpr size_t kMaxLength = 64;  // one bit per position
+
+  // `text` has at most kMaxLength code points.
+  explicit PositionMasks(std::u32string_view text) {
+    uint64_t bit = 1;
+    for (char32_t c : text) {
+      if (c < ascii_.size()) {
+        ascii_[c] |= bit;
+      } else {
+        auto place = std::lower_bound(others_.begin(), others_.end(), c, Before);
+        if (place == others_.end() || place->codePoint != c) {
+          place = others_.insert(place, Entry{c, 0});
+        }
+        place->positions |= bit;
+      }
+      bit <<= 1;
+    }
+  }
+
+  // The positions that hold `c`; 0 when the text lacks it.
+  uint64_t Of(char32_t c) const {
+    if (c < ascii_.size()) return ascii_[c];
+    const auto found = std::lower_bound(others_.begin(), others_.end(), c, Before);
+    return found != others_.end() && found->codePoint == c ? found->positions : 0;
+  }
+
+  // The positions from `from` up to, not including, `to`; 0 <= from < to <= kMaxLength.
+  static uint64_t Range(std::ptrdiff_t from, std::ptrdiff_t to) {
+    return (~uint64_t{0} >> (64 - (to - from))) << from;
+  }
+
+ private:
+  struct Entry {
+    char32_t codePoint;
+    uint64_t positions;
+  };
+
+  static bool Before(const Entry& entry, char32_t c) { return entry.codePoint < c; }
+
+  std::array<uint64_t, 128> ascii_{};
+  std::vector<Entry> others_;  // code points above ASCII, sorted
+};
+
 // The Jaro–Winkler measure with its working buffers, reused across calls. Not thread-safe:
 // one instance per thread or per search.
 class JaroWinklerScratch {
  public:
-  float Similarity(std::u32string_view first, std::u32string_view second) {
+  // `positions`, when given, is the index of `second`. It only replaces the walk through the
+  // matching window; the result is the same with and without it.
+  float Similarity(std::u32string_view first, std::u32string_view second,
+                   const PositionMasks* positions = nullptr) {
     const size_t firstLength = first.size();
     const size_t secondLength = second.size();
     if (firstLength == 0 || secondLength == 0) return 0.0f;
@@ -132,18 +184,26 @@
     const auto secondSize = static_cast<std::ptrdiff_t>(secondLength);
     secondMatched_.assign(secondLength, 0);
     firstMatched_.clear();
+    uint64_t taken = 0;  // secondMatched_ as a bit set, kept only along with `positions`
     for (std::ptrdiff_t i = 0; i < firstSize; ++i) {
       const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, i - window);
       if (from >= secondSize) break;  // every later window starts further right
       const std::ptrdiff_t to = std::min(secondSize, i + window + 1);
       const char32_t c = first[i];
-      for (std::ptrdiff_t j = from; j < to; ++j) {
-        if (secondMatched_[j] == 0 && second[j] == c) {
-          secondMatched_[j] = 1;
-          firstMatched_.push_back(c);
-          break;
-        }
-      }
+      // Find the first free position in the window that holds c.
+      std::ptrdiff_t j = from;
+      if (positions != nullptr) {
+        const uint64_t candidates = positions->Of(c) & ~taken & PositionMasks::Range(from, to);
+        if (candidates == 0) continue;
+        j = std::countr_zero(candidates);
+        taken |= uint64_t{1} << j;
+      } else {
+        while (j < to && (secondMatched_[j] != 0 || second[j] != c)) ++j;
+        if (j == to) continue;
+      }
+      secondMatched_[j] = 1;
+      firstMatched_.push_back(c);
+      if (firstMatched_.size() == secondLength) break;  // no free position is left
     }
     if (firstMatched_.empty()) return 0.0f;
 
@@ -185,6 +245,7 @@
  public:
   TitleMatcher(std::string_view searchText, const WordSearch& words) : words_(words) {
     DecodeLowerInto(searchText, search_);
+    if (search_.size() <= PositionMasks::kMaxLength) positions_.emplace(search_);
     for (char32_t c : search_) {
       if (c < 0x80) {
         if (asciiInSearch_[c]++ == 0) asciiDistinct_.push_back(c);
@@ -245,9 +306,10 @@
     for (auto& entry : others_) entry.left = entry.inSearch;
 
     const std::u32string_view lowered(out, length);
-    if (WordsMatch(lowered, foldDiffers)) return {true, scratch_.Similarity(lowered, search_)};
-    if (!MayReach(lowered, shared, threshold)) return {false, 0.0f};
-    return {false, scratch_.Similarity(lowered, search_)};
+    const bool wordMatch = WordsMatch(lowered, foldDiffers);
+    if (!wordMatch && !MayReach(lowered, shared, threshold)) return {false, 0.0f};
+    const PositionMasks* positions = positions_ ? &*positions_ : nullptr;
+    return {wordMatch, scratch_.Similarity(lowered, search_, positions)};
   }
 
  private:
@@ -287,6 +349,8 @@
 
   const WordSearch& words_;
   std::u32string search_;  // lower-cased
+  // The index of search_; empty when search_ is too long for one.
+  std::optional<PositionMasks> positions_;
   std::array<uint32_t, 128> asciiInSearch_{};
   std::array<uint32_t, 128> asciiLeft_{};  // equals asciiInSearch_ between titles
   std::vector<char32_t> asciiDistinct_;
